The intro tests for layout keys and for blending repeat arguments that never matter to the case. Most SetKey calls end in a run of zeros needed only to reach the ten values the call takes. The four blends of the Checking item each spell out the same two corner points and the same item rectangle. This padding hides the numbers that a case turns on, and a miscounted zero is easy to overlook. Those calls should state just the values that matter. The keys, values and percentages the tests use, and their checks, must stay as they are.

SetKey on IntroContainer takes a name and ten integers, and these tests rarely need more than six of them. The call for "K_INTRO_DISPLOWER" passes 60 and 40 followed by eight zeros, although its check looks only at StatusPoint being (60, 40). Finding the two numbers that matter means counting positions in a row of zeros. The blend calls have a similar problem: four of them differ only in the percentage, but each repeats {0, 0}, {0, 0} and in.ItemRect(IntroItem::Checking).

The cause is that the tests call the full interface directly. The host fills ten columns per key, so ten parameters suit it, while a test that sets a row or a level bar has only four values to give. Changing the interface for the sake of the tests would be the wrong direction, so the shortening belongs in this test file, next to the cases that use it.

I add a file-local SetKey that takes the container, the name, x and y, then w, h, x2 and y2 with a default of 0, and passes 0 for the last four values. Six values are enough for all but two of the calls in the key tests. "K_INTRO_LEDFELD" sets three lamp sources, with values up to y4, and "K_INTRO_P1_PLAY" deliberately fills all ten with 9. Both keep calling the member function directly, which also signals that their later values are significant. Defaults for all ten would let those two use the helper as well, but the signature would then just repeat the member's.

For the blend I add BlendCheckingItem, which takes the container and a percentage and fixes the two corner points and the Checking rectangle. The last two blends of the keyed test, with rectangles outside every picture, stay as full BlendItem calls, because the odd points and rectangles are exactly what they exercise. A helper with more parameters could cover them too, but it would hide nothing and save nothing.

One alternative is to build LayoutKey values, which the shared test pictures already use for the small intro layout, and pass those to a helper. Aggregate initialisation would fill the missing values with zeros as well. It adds a nested pair of braces and a string object to each call, though, and plain default arguments read closer to the member call they replace. Another option is a table of keys and expected rectangles, but the checks use different getters, such as RowRect, PercentAnchor and StatusPoint, so a table would need a callback per entry.

Two examples show that the calls stay equivalent. Today the "K_INTRO_TXT_COMPLETED" call passes 0, 0, 16, 10, 3, 4 and four zeros, and the test expects the rectangle (3, 4, 19, 16). The shorter call passes the same six values, the helper appends the four zeros, and the member function receives the same ten numbers. For the blend, BlendCheckingItem(in, 49) calls BlendItem with 49, both points at (0, 0) and the Checking rectangle, so the twelve bytes checked after it must still be 77, and the one at 50 percent must still write 200 into the first byte.

The refused names need some care, because a test that expects nothing to happen would also pass if the helper sent the wrong thing. The loop over "K_INTRO_VU00" and its neighbours still passes 1, 1, 2, 20 for each name, and the accepted "K_INTRO_VU24" goes through the same helper and must give (1, 1, 3, 21). That positive check protects the negative ones. The overflow case still passes INT32_MAX and INT32_MIN unchanged, since the helper's parameters are int32_t like the member's.

The helpers contain no expectations, so a failing check still reports its own line in the test rather than a line inside shared code. The name parameter is a const char*, which fits the string literals and the loop variable and needs no further include. No new case is called for: the existing checks already pin the values that pass through both helpers, and I leave all of them as they stand.

@@ -11,33 +11,46 @@
 
 using test::IntroRig;
 
+// Sets a key by the values a case turns on; those left out, and the key's
+// last four, are 0.
+void SetKey(IntroContainer& in, const char* name, int32_t x, int32_t y, int32_t w = 0, int32_t h = 0, int32_t x2 = 0,
+            int32_t y2 = 0) {
+    in.SetKey(name, x, y, w, h, x2, y2, 0, 0, 0, 0);
+}
+
+// Blends the Checking item over the background's top left corner into the
+// work surface's.
+void BlendCheckingItem(IntroContainer& in, int32_t percent) {
+    in.BlendItem(percent, {0, 0}, {0, 0}, in.ItemRect(IntroItem::Checking));
+}
+
 TEST(IntroKeys, NamesMatchTheFirstKeyTheyBeginWith) {
     IntroRig rig;
     IntroContainer& in = rig.Intro();
-    in.SetKey("K_INTRO_TEXT1 and more", 1, 2, 30, 4, 0, 0, 0, 0, 0, 0);
+    SetKey(in, "K_INTRO_TEXT1 and more", 1, 2, 30, 4);
     EXPECT_EQ(in.RowRect(1), (gfx2d::Rect{1, 2, 31, 6}));
-    in.SetKey("K_INTRO_VU07", 5, 6, 2, 20, 0, 0, 0, 0, 0, 0);
+    SetKey(in, "K_INTRO_VU07", 5, 6, 2, 20);
     EXPECT_EQ(in.LevelBarRect(6), (gfx2d::Rect{5, 6, 7, 26}));
-    in.SetKey("K_INTRO_TXT_COMPLETED", 0, 0, 16, 10, 3, 4, 0, 0, 0, 0);
+    SetKey(in, "K_INTRO_TXT_COMPLETED", 0, 0, 16, 10, 3, 4);
     EXPECT_EQ(in.ItemRect(IntroItem::Completed), (gfx2d::Rect{3, 4, 19, 16}));  // height 10 + 2
-    in.SetKey("K_INTRO_TXT_7", 0, 0, 4, 6, 8, 9, 0, 0, 0, 0);
+    SetKey(in, "K_INTRO_TXT_7", 0, 0, 4, 6, 8, 9);
     EXPECT_EQ(in.ItemRect(IntroItem(int32_t(IntroItem::Digit0) + 7)), (gfx2d::Rect{8, 9, 12, 15}));
-    in.SetKey("K_INTRO_PERCENT1", 48, 41, 24, 8, 0, 0, 0, 0, 0, 0);
+    SetKey(in, "K_INTRO_PERCENT1", 48, 41, 24, 8);
     EXPECT_EQ(in.PercentAnchor(1), (gfx2d::Point{72, 41}));
-    in.SetKey("K_INTRO_PERCENT3", 10, 20, 5, 8, 0, 0, 0, 0, 0, 0);
+    SetKey(in, "K_INTRO_PERCENT3", 10, 20, 5, 8);
     EXPECT_EQ(in.PercentAnchor(3), (gfx2d::Point{15, 20}));
     in.SetKey("K_INTRO_LEDFELD", 4, 62, 56, 6, 1, 2, 3, 4, 5, 6);
     EXPECT_EQ(in.LedField(), (gfx2d::Rect{4, 62, 60, 68}));
     EXPECT_EQ(in.LampSource(2), (gfx2d::Point{5, 6}));
-    in.SetKey("K_INTRO_DISPLOWER", 60, 40, 0, 0, 0, 0, 0, 0, 0, 0);
+    SetKey(in, "K_INTRO_DISPLOWER", 60, 40);
     EXPECT_EQ(in.StatusPoint(), (gfx2d::Point{60, 40}));
-    in.SetKey("K_SCR_LINKS_OBEN", 7, 8, 0, 0, 0, 0, 0, 0, 0, 0);
+    SetKey(in, "K_SCR_LINKS_OBEN", 7, 8);
     EXPECT_EQ(in.ScreenOffset(), (gfx2d::Point{7, 8}));
     // The first keys store nothing; an unknown name or a case that differs
     // changes nothing.
     in.SetKey("K_INTRO_P1_PLAY", 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
-    in.SetKey("k_intro_text1", 9, 9, 9, 9, 0, 0, 0, 0, 0, 0);
-    in.SetKey("K_INTRO", 9, 9, 9, 9, 0, 0, 0, 0, 0, 0);
+    SetKey(in, "k_intro_text1", 9, 9, 9, 9);
+    SetKey(in, "K_INTRO", 9, 9, 9, 9);
     EXPECT_EQ(in.RowRect(1), (gfx2d::Rect{1, 2, 31, 6}));
     EXPECT_EQ(in.ScreenOffset(), (gfx2d::Point{7, 8}));
 }
@@ -46,13 +59,13 @@
     IntroRig rig;
     IntroContainer& in = rig.Intro();
     for (const char* name : {"K_INTRO_VU00", "K_INTRO_VU25", "K_INTRO_VU99", "K_INTRO_VU01x", "K_INTRO_VU24-"}) {
-        in.SetKey(name, 1, 1, 2, 20, 0, 0, 0, 0, 0, 0);
+        SetKey(in, name, 1, 1, 2, 20);
         for (int32_t i = 0; i < kIntroLevelBars; ++i) EXPECT_TRUE(in.LevelBarRect(i).empty()) << name << " " << i;
     }
-    in.SetKey("K_INTRO_VU24", 1, 1, 2, 20, 0, 0, 0, 0, 0, 0);
+    SetKey(in, "K_INTRO_VU24", 1, 1, 2, 20);
     EXPECT_EQ(in.LevelBarRect(23), (gfx2d::Rect{1, 1, 3, 21}));
     // Values that would overflow a sum are held back.
-    in.SetKey("K_INTRO_TEXT2", INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, 0, 0, 0, 0);
+    SetKey(in, "K_INTRO_TEXT2", INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX);
     EXPECT_LE(in.RowRect(2).right, 1 << 25);
 }
 
@@ -164,13 +177,13 @@
     const DeckSurface work = LookupSurface(in.WorkSurfaceId());
     FillArea(work, work.GetBounds(), 0x102030);
     const uint32_t before = ReadColour(work, 1, 0, {});
-    in.BlendItem(0, {0, 0}, {0, 0}, in.ItemRect(IntroItem::Checking));
+    BlendCheckingItem(in, 0);
     EXPECT_EQ(ReadColour(work, 1, 0, {}), before);  // item index 102
     EXPECT_EQ(ReadColour(work, 2, 0, {}), before);  // background index 102
     // At 0 % the background shows, at 100 % the item (2/256 short of it).
     const Palette& p = rig.palette;
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(work.GetRow(0))[0], To15(p[IntroRig::ScreenIndex(0, 0)]));
-    in.BlendItem(100, {0, 0}, {0, 0}, in.ItemRect(IntroItem::Checking));
+    BlendCheckingItem(in, 100);
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(work.GetRow(0))[0],
               CrossFadePixel(p[IntroRig::ScreenIndex(0, 0)], p[200], 254));
     // Rectangles outside every picture touch nothing.
@@ -193,9 +206,9 @@
     EXPECT_EQ(in.DisplayDepth(), 8);
     EXPECT_EQ(in.WorkSurfaceId(), workHandle.Id());
 
-    in.BlendItem(49, {0, 0}, {0, 0}, in.ItemRect(IntroItem::Checking));
+    BlendCheckingItem(in, 49);
     for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(work[size_t(x)], 77) << x;
-    in.BlendItem(50, {0, 0}, {0, 0}, in.ItemRect(IntroItem::Checking));
+    BlendCheckingItem(in, 50);
     EXPECT_EQ(work[0], 200);
     EXPECT_EQ(work[3], 77);  // background key
     EXPECT_EQ(work[4], 77);  // item key
